The full-screen tests that click, on the album button and on the exit button, use only a frame with spare room at the sides. On a 5:4, 4:3 or portrait screen the room lies above and below the design, and on an exact fit there is none. No click is tested in either layout, and after the frame is resized to a taller shape only the window's position is checked, not the painting.

Please cover clicks, Escape and the exit lock in all three layouts, and the painted borders after the resize. A failing click test should tell from its name which frame it ran in.

The two tests that click both start with startFramed({1244, 700}). The design is 1024 x 700, so this frame has 220 spare columns and no spare rows. Each click point therefore has the form 110 plus the button's place across, with 522 down. The horizontal margin is part of every click, but the vertical margin is always zero and nothing would notice if it were handled wrongly.

That matters because spare rows are an ordinary case. A 1280 x 1024 screen scales by 1.25 and leaves 1024 x 819 logical pixels, so the room there is above and below the design. A visitor at such a screen clicks through a vertical offset that these tests never use.

The painting test has a similar gap. It resizes the frame to 1024 x 900 and expects window->pos() to be (0, 100), but it takes no picture after that. The colours at the borders are compared for the wide frame alone. A frame that moved the window and painted the new bars wrongly would still pass.

I want the same click tests to run in several frames, so a value-parameterized fixture fits. The file already uses that form for the scale arithmetic. FullScreenFrameInputTest derives from FullScreenFrameTest, so it keeps startFramed and the teardown order, and it takes a FrameCase through testing::WithParamInterface. Copying both test bodies for a tall frame would also work, but then each later change to the exit lock checks would have to be made in several copies.

Three frames are enough. The 1244 x 700 frame has the design at (110, 0), the 1024 x 900 frame has it at (0, 100), and the 1024 x 700 frame has it at (0, 0). I leave out a frame with room on all four sides, because the scale is chosen so that the design fills at least one dimension of the screen. The exact fit is worth its own case, since the button's place in the design and its place in the frame are then the same point.

The main decision is how to compute the click point. Adding window->pos() would be short, but the click would then follow the window wherever it happened to be, and a design in the wrong place would still receive it. The present literal 110 guards against that, and I must not weaken it. So clickDesign adds GetParam().designAt, the corner that the case expects, and a comment in the helper records why.

For the album button the present code clicks at (110 + 216 + 26, 522), which is (352, 522). With the new helper the wide case gives (110, 0) + (242, 522), again (352, 522), so the existing check stays exactly as strict. The tall case gives (0, 100) + (242, 522), which is (242, 622). If a tall frame wrongly left the design at its top-left corner, that click would land 100 rows below the intended point of the design, and the assertion that CntAlbum is visible should then fail.

The exit button works the same way. Its present point is (464, 522), and the new points are (464, 522) for the wide frame, (354, 622) for the tall one and (354, 522) for the exact fit. The checks around it stay: the locked click and frame->close() must leave the frame and the window visible, and after setCloseLocked(false) the same click must hide the frame. Both clicks in that test have to use the helper, otherwise the second one would miss the button in the tall frame.

The expected panel position (71, 41) needs no value per frame. CntAlbum is a panel of the main window and is centred over the window's background picture, so its position is relative to the window and not to the frame. The wide case already supports this, because the 110 columns of margin do not appear in that value. The Escape key check needs no coordinates either, so it simply runs in each frame.

In the painting test I compare the whole geometry after the resize instead of the position alone. This includes the old check and also fixes the size at 1024 x 700. With a top margin of 100, the design covers rows 100 to 799. A fresh grab should show the face colour at (0, 99) and (0, 800 rows down) at (1023, 800), and the known background colour at (0, 100) and (1023, 799). These pixels lie directly on both sides of each border, so a shift of a single row is caught. The face colour was read from the window's palette earlier in the test and can be reused.

Turning the two click tests into parameterized ones changes their full names, and each now appears once per frame. By default the cases would be numbered, which tells little when one fails. I pass a name generator that returns the case's name, so the names end in RoomAtTheSides, RoomAboveAndBelow or NoRoom. The generator returns a std::string, so the file now includes <string> directly. The names contain only letters, as googletest accepts only letters, digits and underscores there. Anyone who selects these two tests by their old full names has to adjust the filter.

The comment at the top of the file should say that the clicking tests run once for each place where the spare room can lie, because a reader will otherwise wonder why one test shows up three times. The program itself needs no change: the frame already promises to hold the main window centred, and the tall position (0, 100) is already expected by the painting test. What I add is the check that painting, clicks, Escape and the exit lock hold in that layout too. The cost is four more windows opened per run, two for each of the two click tests, which I think is acceptable for layouts that real screens produce.

@@ -2,8 +2,9 @@
  * Checks how a window of fixed design size fills a screen of another size. The first suite tests
  * the arithmetic alone: the scale, then the position of the design on the scaled screen. The
  * others put a real window in a FullScreenFrame and test its painting, its mouse and key input,
- * the exit lock and the end of the frame. They call startFramed first, as it creates both the
- * window and the frame.
+ * the exit lock and the end of the frame. The tests that click run once for each place where the
+ * spare room can lie: at the sides of the design, above and below it, or nowhere. All of these
+ * suites call startFramed first, as it creates both the window and the frame.
  */
 #include "app/FullScreenFrame.h"
 #include "app/panels/GlassPanel.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -89,6 +91,36 @@
     std::unique_ptr<FullScreenFrame> frame;
 };
 
+// A frame size and the corner where the design must lie in it, both in logical pixels.
+struct FrameCase {
+    const char* name; // ends the test's name, so that a failure tells the frame
+    QSize frame;
+    QPoint designAt;
+};
+
+// Runs a test in each kind of frame that a screen can give. The scale makes the design fill at
+// least one dimension of the screen, so no frame here has spare room on all four sides.
+class FullScreenFrameInputTest : public FullScreenFrameTest,
+                                 public testing::WithParamInterface<FrameCase> {
+protected:
+    // Clicks a point of the design through the frame, as the pointer would. The expected corner
+    // is added and not window->pos(), so that a design in the wrong place misses the click.
+    void clickDesign(QPoint point) {
+        QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, GetParam().designAt + point);
+    }
+};
+
+// The spare 220 columns or 200 rows are halved: 110 on each side, or 100 above and 100 below.
+INSTANTIATE_TEST_SUITE_P(Frames, FullScreenFrameInputTest,
+                         testing::ValuesIn(std::vector<FrameCase>{
+                             {"RoomAtTheSides", {1244, 700}, {110, 0}},
+                             {"RoomAboveAndBelow", {1024, 900}, {0, 100}},
+                             {"NoRoom", {1024, 700}, {0, 0}},
+                         }),
+                         [](const testing::TestParamInfo<FrameCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(FullScreenFrameTest, CentresTheDesignInTheWindowsColour) {
     // Written again in a known colour, before startFramed builds the window from the files.
     content.writeStartFiles(QColor(10, 200, 30));
@@ -105,16 +137,22 @@
     EXPECT_EQ(shown.pixelColor(1134, 350), face);
 
     // Now the spare room is above and below: (900 - 700) / 2 = 100. The window must move when the
-    // frame is resized.
+    // frame is resized, and the new borders must be painted: the design covers rows 100 to 799.
     framed.resize(1024, 900);
-    EXPECT_EQ(window->pos(), QPoint(0, 100));
+    EXPECT_EQ(window->geometry(), QRect(QPoint(0, 100), design));
+    const QImage resized = framed.grab().toImage();
+    EXPECT_EQ(resized.pixelColor(0, 99), face);
+    EXPECT_EQ(resized.pixelColor(0, 100), QColor(10, 200, 30));
+    EXPECT_EQ(resized.pixelColor(1023, 799), QColor(10, 200, 30));
+    EXPECT_EQ(resized.pixelColor(1023, 800), face);
 }
 
-TEST_F(FullScreenFrameTest, PanelsOpenCentredOverTheDesignAndKeysReachIt) {
-    startFramed({1244, 700});
-    // 110 is the margin beside the design; the rest is the button's place within it.
-    QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, QPoint(110 + 216 + 26, 522));
+TEST_P(FullScreenFrameInputTest, PanelsOpenCentredOverTheDesignAndKeysReachIt) {
+    startFramed(GetParam().frame);
+    // The button's place within the design; clickDesign adds the margins.
+    clickDesign(QPoint(216 + 26, 522));
     ASSERT_TRUE(window->CntAlbum->isVisible());
+    // Relative to the window, so the same in every frame.
     EXPECT_EQ(window->CntAlbum->pos(), QPoint(71, 41));
     // Key input goes to the active window, so the test waits for that first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
@@ -122,11 +160,11 @@
     EXPECT_FALSE(window->CntAlbum->isVisible());
 }
 
-TEST_F(FullScreenFrameTest, TheExitButtonEndsTheRunUnlessTheExitIsLocked) {
-    startFramed({1244, 700});
-    const QPoint exitButton(110 + 328 + 26, 522);
+TEST_P(FullScreenFrameInputTest, TheExitButtonEndsTheRunUnlessTheExitIsLocked) {
+    startFramed(GetParam().frame);
+    const QPoint exitButton(328 + 26, 522); // within the design
     frame->setCloseLocked(true);
-    QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, exitButton);
+    clickDesign(exitButton);
     EXPECT_FALSE(frame->close());
     // Runs any close still queued by the click, so that the checks below would notice it.
     QCoreApplication::processEvents();
@@ -134,7 +172,7 @@
     EXPECT_TRUE(window->isVisible());
 
     frame->setCloseLocked(false);
-    QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, exitButton);
+    clickDesign(exitButton);
     // The close may come after the click has returned, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }));
 }
